The cold start benchmark prints the ratio between the client and the bare window, but it exits with 0 however large that ratio is. A script cannot use it to catch a slower start without parsing the printed text. Let the caller pass `--max-ratio=R`, so that the benchmark exits with a failure when the ratio is over R or cannot be computed. Without the option, nothing changes.

At the end of `main`, the two medians `zelvo` and `bare` are compared only inside a `printf`. Whatever that line says, the next statement is `return 0`. If one of the medians is not positive, the summary line is skipped and the exit code is still 0. The ratio is the number worth guarding, because the bare window is started the same way and so absorbs much of the difference between machines. At present, though, a person has to read it.

I want the limit to come from the command line instead of a constant in the source, since an acceptable ratio probably depends on the build type and the Qt version. The argument loop at the top of `main` already looks for `--bare-window`, so the new option belongs there. It is then checked before any process is launched, and a mistyped limit fails at once instead of after the measurements. As far as I know, `benchmark::Initialize` leaves flags alone that do not start with its own prefix, so the option does not disturb it. I convert the value with `QByteArray::toDouble`, not `strtod`, because `toDouble` always uses the C locale and reports whether the whole text was a number.

Take medians of 150 ms for the client and 50 ms for the bare window. Today the program prints a ratio of 3.00 and returns 0, even when it is started with `--max-ratio=2.5`, because nothing reads that argument. With the option in place, the summary line is printed as before, a message on stderr names the ratio and the limit, and the exit code is 1. With `--max-ratio=3` the same medians return 0, because only a ratio strictly over the limit fails. The comparison uses the unrounded ratio, so 2.504 fails a limit of 2.5 although the summary prints 2.50. The message therefore shows three decimals.

A limit that cannot be checked must not pass silently. If either median is not positive, for instance because a benchmark filter leaves one side out, a run with a limit returns 1 and says why. Likewise, `--max-ratio` without a value, `--max-ratio=abc`, `--max-ratio=0` and a negative number are usage errors with exit code 2, which keeps them distinct from a start that is really too slow. A benchmark that stops partway probably still contributes the times it collected, so its median can rest on fewer runs. I leave that as it is.

Without the option `maxRatio` stays 0, the new check is skipped and the exit code remains 0 as today. A test should pin down the usage errors, which need no measurement, and then a very large limit that returns 0 and a tiny one such as 0.001 that returns 1. The usage comment at the top also needs a line for the option.

@@ -3,6 +3,8 @@
 // settings, and times it until the process reports its first paint.
 //
 //   bench_coldstart                  both benchmarks and the ratio
+//   bench_coldstart --max-ratio=R    the same, but exits with 1 when the ratio is over R or
+//                                    could not be measured (2 when R is not a positive number)
 //   bench_coldstart --bare-window    (internal) the bare window itself
 #include "ApplicationMain.h"
 
@@ -108,9 +110,23 @@
 
 int main(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
+    const char maxRatioOption[] = "--max-ratio";
+    const std::size_t maxRatioLength = std::strlen(maxRatioOption);
+    double maxRatio = 0; // 0: no limit asked for
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bare-window") == 0)
             return bareWindow(argc, argv);
+        if (std::strncmp(argv[i], maxRatioOption, maxRatioLength) == 0) {
+            const char *value = argv[i] + maxRatioLength;
+            bool ok = false;
+            if (*value == '=')
+                maxRatio = QByteArray(value + 1).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "%s: expected --max-ratio=R with a positive number R\n", argv[i]);
+                return 2;
+            }
+        }
+    }
     QCoreApplication app(argc, argv);
     selfPath = QCoreApplication::applicationFilePath();
     benchmark::Initialize(&argc, argv);
@@ -121,5 +137,15 @@
     if (zelvo > 0 && bare > 0)
         std::printf("median cold start to first paint: zelvo %.1f ms, bare window %.1f ms, ratio %.2f\n", zelvo, bare,
             zelvo / bare);
+    if (maxRatio > 0) {
+        if (zelvo <= 0 || bare <= 0) {
+            std::fprintf(stderr, "no ratio to hold against --max-ratio: a median is missing\n");
+            return 1;
+        }
+        if (zelvo / bare > maxRatio) {
+            std::fprintf(stderr, "cold start ratio %.3f is over the limit %g\n", zelvo / bare, maxRatio);
+            return 1;
+        }
+    }
     return 0;
 }
